The save-file fuzzer damages its whole base file one byte at a time, so a count or coordinate such as -1 needs several lucky edits that land side by side. It should also try the uncut base file with 32-bit values replaced outright, because the loader must reject such values safely. Inputs must keep the two readings they have today.

The fuzz target currently gives each input two readings. The first passes the raw bytes to check as a file. The second starts from base, cuts it to a length taken from the input, and then applies offset and value triples, each of which stores one byte in edited[at]. Besides its letters, the save data is made of 32-bit integers: a Move is stored as three 32-bit words, and LevelSlot begins with three int32_t fields. The values most worth trying on the loader are therefore whole words, and single-byte edits build them slowly.

The offset arithmetic makes this harder. The expression for at adds an even number to 30000 and takes the result modulo edited.size(). Whenever that size is even, at is even too, so half of the bytes are out of reach. On a little-endian machine, the sign byte of an aligned 32-bit field sits at an odd offset. A negative value in an aligned field can then appear only if the cut leaves an odd length, which means the file has also lost part of its end.

I could change the multiplier or let each triple write four bytes, but either would give existing inputs a different meaning, and a saved input might stop reproducing what it was saved for. I prefer a third reading beside the other two. It splits the input into groups of six bytes: two choose a word and four replace it. It starts at word 7500, which is byte 30000, so low positions land in the same area as they do for the triples. It works on a copy of base at full length, so the damaged word is the only thing wrong with the file.

Take the input 00 00 ff ff ff ff. In the second reading, the triple ff ff ff stores a single 0xff at 161070 modulo the file size. In the new reading, the same six bytes set bytes 30000 to 30003 to 0xff, which is -1 as an int32_t. With triples, position values 0 and 1 give offsets 30000 and 30002, and 30001 can be reached only by wrapping around an odd length.

The 75 slots alone take 30900 bytes, so the word count is well above zero and the modulo is safe. Any incomplete word at the end of the file is left alone, and so are input bytes that do not fill a group of six. Inputs shorter than six bytes skip the third reading, since it would only check an undamaged base. The new reading goes through the same check as the others, so it demands nothing of the loader that arbitrary bytes do not already demand. The cost is one more load and save per input of six bytes or more, which I accept for the values it reaches. The comment above the entry point has to describe three readings instead of two.

@@ -27,12 +27,29 @@
     return serializeProgress(record);
 }
 
+// Input bytes that make one word edit: two for the word's position, four to replace it.
+constexpr size_t wordEditSize = 6;
+
+// The file at its full length with 32-bit words replaced as the input says. Positions
+// count from byte 30000 and wrap around, so that low ones fall near the file's end;
+// input bytes left over after the last whole edit are ignored.
+std::vector<unsigned char> withWordsReplaced(std::vector<unsigned char> file, const uint8_t* data, size_t size) {
+    const size_t wordCount = file.size() / sizeof(int32_t);
+    for (size_t k = 0; k + wordEditSize <= size; k += wordEditSize) {
+        size_t word = (30000 / sizeof(int32_t) + static_cast<size_t>(data[k] | data[k + 1] << 8)) % wordCount;
+        for (size_t b = 0; b < sizeof(int32_t); ++b) file[word * sizeof(int32_t) + b] = data[k + 2 + b];
+    }
+    return file;
+}
+
 void check(const std::vector<unsigned char>& bytes);
 
 }  // namespace
 
-// The input is read twice: as a file of its own, and as edits to a whole file (a length
-// to cut it to, then offset and value triples), so that damage deep in the file is reached.
+// The input is read three ways: as a file of its own; as edits to a whole file (a length
+// to cut it to, then offset and value triples), so that damage deep in the file is reached;
+// and as 32-bit words put into that whole file, uncut, so that a count or coordinate far
+// out of range takes one edit and not several side by side.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check(std::vector<unsigned char>(data, data + size));
     static const std::vector<unsigned char> base = baseFile();
@@ -43,6 +60,7 @@
         edited[at] = data[k + 2];
     }
     check(edited);
+    if (size >= wordEditSize) check(withWordsReplaced(base, data, size));
     return 0;
 }
 
